When a query text is rejected, the error only repeats the whole text and says it is not valid. It does not say which part was wrong or what should have stood there, so somebody who mistypes a longer select has to compare it with the dialect by eye. The error should also say what was expected and at which character of the text, or that the text ended too early. A pattern whose quote is never closed should be reported at its opening quote. The error number, the present wording at the start of the message and the accepted texts stay the same.

Today parseQuery has a single invalid lambda without parameters, and every failure throws what it returns: kErrInvalidQuery with the text "Consulta no válida: '…'." around the query. The dialect has several points where a text can go wrong, and by the time the exception is built, the knowledge of which one failed is gone. The select line shows this best, because four different failures share one condition and one throw.

Most of the missing information already exists at the moment of the throw. The parser holds its position in i_, and a rejected symbol leaves i_ on the first character after the blanks, which is exactly the offending place. The same has to hold for a rejected word; it sets i_ to end just before returning true, so a failure should not move past the token, but that is worth confirming. What is missing is a way to read the position out, and a name for what each step wanted.

I therefore give invalid an argument with the expected item, and give Parser a where() method that describes the position. Another way would be to let Parser record every token it was asked for and build the list of expectations itself. That is more machinery than this grammar needs, and parseQuery already knows at each throw what could follow. A small expect lambda covers the mandatory keywords, so they do not each need their own condition and throw.

The order of checks stays as it is, so the set of accepted texts does not change. The combined select condition becomes one step per token, evaluated in the same sequence as the || chain. The first step is worded differently from the others, because a text may start with either Registros or Select, and naming only Select would mislead somebody who misspelled the table name.

For "Select * Registros", the present message is "Consulta no válida: 'Select * Registros'." and nothing more. With the change it continues with "Se esperaba From en la posición 10." For "Select *", where the text simply stops, a number would point past the last character, so where() says "al final del texto" and the sentence becomes "Se esperaba From al final del texto."

The end of a select needs more care, because what may follow depends on what has been read. After the table alone, WHERE, ORDER BY or the end are possible; after a pattern, ORDER BY or the end; after ORDER BY Nombre or a semicolon, just the end. So "Select * From Registros ORDER BY Nombre DESC" reports "Se esperaba el final en la posición 41." I keep the result of symbol(';') to tell these cases apart. The optional semicolon itself is not offered as an expectation, since adding one would never repair a text.

The unclosed pattern is the one case where the parser's position is not useful as it stands. quoted() consumes characters until the text runs out and then returns nullopt, so i_ would say "end of text" for a mistake that began much earlier. I make it return to the opening quote on that path. For "Select * From Registros WHERE Nombre like 'Ana", the message then asks for "un patrón con su comilla de cierre" at position 43. A pattern ending in a doubled quote, such as 'Ana'', takes the same path, because the pair stands for one quote and nothing closes the text. A missing pattern is a different mistake, so I test for the opening quote first with a small at() helper, which symbol() can share.

Positions must count characters and not bytes. The store's texts are UTF-8, and this is a Spanish program, so accented names in patterns are ordinary input. where() skips continuation bytes while counting from 1. In "Select * From Registros WHERE Nombre like 'Núñez' x", the stray x is character 51, while a byte count would give 53, because ú and ñ take two bytes each.

The engine and the command-line tools call parseQuery with the query text alone, and neither its signature nor the error number changes, so they keep compiling and can still recognise the error by its number. The message keeps its present wording as a prefix and gains one sentence. Code or a test that compares the full text for equality would notice that, so such comparisons still have to be looked for.

A test should pin down the number and the added sentence for a failure at each kind of step: a wrong first word, a missing keyword in the middle, a text that ends early, a missing pattern, an unclosed one, and trailing words after each optional clause. The Núñez example belongs there too, since an all-ASCII test would pass with a byte count. Beside these, a few valid texts should confirm that they still parse to the same pattern and orderByName values, including one with a doubled quote and one with a closing semicolon.

@@ -38,17 +38,20 @@
         i_ = end;
         return true;
     }
+    bool at(char c) {
+        skipBlanks();
+        return i_ < s_.size() && s_[i_] == c;
+    }
     bool symbol(char c) {
-        skipBlanks();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        if (!at(c)) return false;
+        ++i_;
+        return true;
     }
-    // '...' with '' standing for one quote.
+    // '...' with '' standing for one quote. When the closing quote is
+    // missing, the parser stays at the opening one.
     std::optional<std::string> quoted() {
         if (!symbol('\'')) return std::nullopt;
+        const std::size_t open = i_ - 1;
         std::string out;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
@@ -61,7 +64,17 @@
                 return out;
             }
         }
+        i_ = open;
         return std::nullopt;
+    }
+    // Where the next token starts, for an error text. Counted from 1 in
+    // characters, not bytes: the query is UTF-8.
+    std::string where() {
+        if (atEnd()) return "al final del texto";
+        std::size_t n = 1;
+        for (const char c : s_.substr(0, i_))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        return "en la posición " + std::to_string(n);
     }
 
   private:
@@ -72,29 +85,44 @@
 }  // namespace
 
 ParsedQuery parseQuery(std::string_view query) {
-    const auto invalid = [&] {
-        return EngineError(kErrInvalidQuery, "Consulta no válida: '" + std::string(query) + "'.");
-    };
     ParsedQuery q;
     Parser p(query);
+    // The parser stands at the token that it did not accept.
+    const auto invalid = [&](const std::string& expected) {
+        return EngineError(kErrInvalidQuery, "Consulta no válida: '" + std::string(query) +
+                                                 "'. Se esperaba " + expected + " " +
+                                                 p.where() + ".");
+    };
+    const auto expect = [&](std::string_view w) {
+        if (!p.word(w)) throw invalid(std::string(w));
+    };
     if (p.word("Registros")) {
-        if (!p.atEnd()) throw invalid();
+        if (!p.atEnd()) throw invalid("el final");
         q.wholeTable = true;
         return q;
     }
-    if (!p.word("Select") || !p.symbol('*') || !p.word("From") || !p.word("Registros"))
-        throw invalid();
+    if (!p.word("Select")) throw invalid("Registros o Select");
+    if (!p.symbol('*')) throw invalid("*");
+    expect("From");
+    expect("Registros");
     if (p.word("WHERE")) {
-        if (!p.word("Nombre") || !p.word("like")) throw invalid();
+        expect("Nombre");
+        expect("like");
+        if (!p.at('\'')) throw invalid("un patrón entre comillas simples");
         q.pattern = p.quoted();
-        if (!q.pattern) throw invalid();
+        if (!q.pattern) throw invalid("un patrón con su comilla de cierre");
     }
     if (p.word("ORDER")) {
-        if (!p.word("BY") || !p.word("Nombre")) throw invalid();
+        expect("BY");
+        expect("Nombre");
         q.orderByName = true;
     }
-    p.symbol(';');
-    if (!p.atEnd()) throw invalid();
+    const bool closed = p.symbol(';');
+    if (!p.atEnd()) {
+        // Name only the clauses that could still have come here.
+        if (closed || q.orderByName) throw invalid("el final");
+        throw invalid(q.pattern ? "ORDER BY o el final" : "WHERE, ORDER BY o el final");
+    }
     return q;
 }
 
